When the export tests check an extracted WAV file, they look only at its minimum length and its two RIFF markers. A file whose samples are cut off, or whose header announces the wrong amount of sound, therefore counts as good. The decoding checks also run only over the sample corpus, so without those movies no extracted file goes through them. Please make the WAV check confirm that the format is PCM and that the announced samples match the bytes present, and run the decoding checks on a movie built in memory as well. Extraction faults should show on any machine.

The WAV branch of `checkWritten` reads the file and accepts it when it has at least 46 bytes, starts with RIFF and has WAVE at offset 8. Its own comment says that the samples are not examined. That is a weak claim for a function that is meant to say why a written file does not decode. The MP3 branch next to it passes the file to `mp3Decodes`, and the picture branch opens the file with `QImage`, so WAV is the one sound format whose contents nobody checks.

A concrete case shows the gap. Take a header that announces 200 bytes of samples and let 190 bytes follow it. The file is 236 bytes long, which is more than 46, and both markers are in place, so the present expression answers an empty string, meaning no fault. A player would run out of data 10 bytes early. With 210 bytes after the same header the answer is again an empty string, although 10 bytes of the file belong to no chunk.

The second weakness is where these checks are used. The corpus test begins with `MANTARO_REQUIRE_CORPUS()`, which probably skips the test when the sample movies are absent. On such a machine nothing extracted from a shape, a clip or a video is walked as a movie, and no extracted MP3 goes through the decoder. A regression in the writers could then pass until someone runs the suite with the corpus in place.

For the WAV check I walk the RIFF chunks instead of reading fields at fixed offsets. The engine writes a 46-byte header with an 18-byte format chunk, so fixed offsets would work today. They would also tie the check to one layout, and a chunk walk needs only a few more lines. It also gives each kind of damage its own message, which matters in the corpus run, where the fault text is probably all that a failing resource leaves in the report.

I considered comparing the file's start with what `MakeWavHeader` produces. In the corpus run the sound format and the sample length would first have to be taken from the movie or from the file itself, and taking them from the file makes the comparison circular. The walk asks an independent question: whether a reader that trusts the header finds exactly the announced data. I use `MakeWavHeader` only to build input for a test of the check itself.

With the new function, the 190-byte example goes as follows. The walk starts at offset 12, reads a format chunk of 18 bytes whose body starts at offset 20, and arrives at offset 38. There it finds the data chunk with a length of 200, while the body at offset 46 has only 190 bytes left. Since 200 is greater than 190, the answer is "WAV chunk runs past the end". With 210 bytes the length fits, but 10 bytes remain after it, and the answer is "WAV has bytes after its samples". With exactly 200 bytes the answer is an empty string, as it is today.

RIFF pads chunks to an even size, so an odd data length may be followed by one extra byte. I tolerate that byte only when the length is odd, and I do not require it, because a sound of 8-bit mono samples can well have an odd length and a writer may leave the padding out. The same rule moves the walk on from one chunk to the next. The loop condition is written as an addition, `at + 8 <= wav.size()`, so an offset that lands one past the end because of padding ends the loop instead of wrapping around in an unsigned subtraction.

A header with no samples stays acceptable. It has 46 bytes and its data chunk announces zero, which is consistent, and the present check passes it too. I do not want to turn an empty sound in some sample movie into a fault, because the goal here is agreement between header and data. The format test is similarly modest: the tag must be 1 for PCM, with one or two channels and 8 or 16 bits, which is the range that the engine's sound description can express.

For the second weakness I add a movie made with `swf::SwfBuilder` and extract each of its leaves directly through `exportres::ExtractLeaf`. It holds a JPEG, a lossless picture, a shape, a clip, an MP3 event sound, a PCM event sound, an MP3 sound stream and a video. I give the test its own movie because each of these resources is expected to be written, which lets the loop demand `isWritten()` without exceptions. The form is not needed, since its save questions have nothing to do with whether a file decodes.

The sound stream needs some care. I write three blocks of one frame each, because an MP3 decoder probably looks for a second header before it trusts the first one, and a stream of a single frame could then be refused for reasons that have nothing to do with extraction. I also give the main timeline just one stream head, so there is no doubt about which blocks belong to it.

The loop collects the file names and compares the whole list at the end. Without that, an empty resource tree would let the loop pass with no file checked. The list fixes the order and the extensions together: the JPEG is `Image 0.jpg`, the lossless picture is `Image 1.bmp`, and the PCM sound is `Sound 5.wav`. A skipped resource fails as well, because `isWritten()` is false for it.

Decoding alone would still accept a file with the wrong contents, so I pin two results exactly. The lossless picture must come back as 4 by 4 pixels with a green pixel at the corner, which is what 0xFF00FF00 means. The PCM sound carries 200 bytes of value 1 in little-endian form, so its WAV must have 246 bytes and the part after the header must equal those 200 bytes. For the stream I ask only that it decodes, because its exact size is a detail of how the blocks are joined.

The new check also needs a test of its own, since a check that never answers a fault would leave everything green. A small table uses one header for 200 bytes with 200, 190 and 210 bytes behind it and expects the three answers worked out above. It needs no file, because `wavFault` takes the bytes as a string.

The corpus test keeps its own loop and its limits, but it becomes stricter through `checkWritten`: a WAV from a sample movie must now have consistent chunks. I expect that to hold, since the header is made for a given data length and the samples should follow it, though it still has to be confirmed by a run with the corpus present. The comments that describe the corpus run as the place where files are decoded need correcting, and the helpers move under a heading of their own, because they no longer serve the corpus alone.

@@ -1,6 +1,7 @@
 // The resource export dialog: the tree it lists for builder movies, single
 // and folder extraction with their questions, previews, the picture fitting,
-// and a run over the sample corpus whose every written file must decode.
+// and runs over a builder movie and the sample corpus, whose every written
+// file must decode.
 #include <QBuffer>
 #include <QCheckBox>
 #include <QDir>
@@ -56,8 +57,9 @@
 // TExportForm and selects tree nodes. Answers are queued in ScriptedDialogs before
 // ExtractButtonClick, which then runs through its dialogs and messages without a user. The fixture
 // deletes the settings key before and after each of its tests, because the form remembers its last
-// folder there. The corpus test skips the form, calls exportres directly and decodes what was
-// written, and the last test opens the dialog through the main window's command.
+// folder there. Two tests extract through exportres directly, without the form, and decode what was
+// written: one from a builder movie, which needs no sample files, and one from the corpus. The last
+// test opens the dialog through the main window's command.
 QString registryKey()
 {
     // The length is passed along, so the key's characters need not end in a zero.
@@ -493,9 +495,7 @@
             << c.picture.width() << "x" << c.picture.height();
 }
 
-// --------------------------------------------------------------- corpus
-
-using testsupport::corpusDir;
+// -------------------------------------------------------- written files
 
 // Decodes the whole file and throws the samples away. True means that the decoder reached the end
 // without an error and produced at least some sound, so an empty result fails.
@@ -523,6 +523,44 @@
     return ok;
 }
 
+// The little-endian number in the `size` bytes from `at` on, which must lie inside the data.
+std::uint32_t littleEndian(const std::string& data, std::size_t at, std::size_t size)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = size; i > 0; --i)
+        value = (value << 8) | std::uint8_t(data[at + i - 1]);
+    return value;
+}
+
+// Why the bytes are no sound WAV file, or "" when the header agrees with the samples behind it.
+std::string wavFault(const std::string& wav)
+{
+    if (wav.size() < WAV_HEADER_SIZE || wav.compare(0, 4, "RIFF") != 0 || wav.compare(8, 4, "WAVE") != 0)
+        return "bad WAV";
+    bool pcm = false;
+    std::size_t at = 12;
+    while (at + 8 <= wav.size()) {
+        const std::string id = wav.substr(at, 4);
+        const std::size_t length = littleEndian(wav, at + 4, 4);
+        at += 8;
+        const std::size_t rest = wav.size() - at;
+        if (length > rest)
+            return "WAV chunk runs past the end";
+        if (id == "fmt " && length >= 16) {
+            const std::uint32_t channels = littleEndian(wav, at + 2, 2);
+            const std::uint32_t bits = littleEndian(wav, at + 14, 2);
+            pcm = littleEndian(wav, at, 2) == 1 && (channels == 1 || channels == 2) && (bits == 8 || bits == 16);
+        } else if (id == "data") {
+            if (!pcm)
+                return "WAV samples without a PCM format";
+            // Chunks are padded to an even size, so one byte may follow an odd length.
+            return rest - length > (length & 1) ? "WAV has bytes after its samples" : "";
+        }
+        at += length + (length & 1);
+    }
+    return "WAV without samples";
+}
+
 // Why a written file does not decode, or "" when it does.
 std::string checkWritten(const QString& file)
 {
@@ -531,12 +569,8 @@
     if (ext == QLatin1String("jpg") || ext == QLatin1String("png") || ext == QLatin1String("gif")
         || ext == QLatin1String("bmp"))
         return QImage(file).isNull() ? "picture does not open" : "";
-    if (ext == QLatin1String("wav")) {
-        const std::string wav = readText(file);
-        // Looks at the minimum length and the two RIFF markers, at offsets 0 and 8; the samples
-        // themselves are not examined.
-        return wav.size() >= 46 && wav.compare(0, 4, "RIFF") == 0 && wav.compare(8, 4, "WAVE") == 0 ? "" : "bad WAV";
-    }
+    if (ext == QLatin1String("wav"))
+        return wavFault(readText(file));
     if (ext == QLatin1String("mp3"))
         return mp3Decodes(file) ? "" : "MP3 does not decode";
     if (ext == QLatin1String("swf")) {
@@ -548,6 +582,78 @@
     // test can pass.
     return "unknown extension";
 }
+
+TEST(ExportCheck, WavHeaderMustAgreeWithTheSamplesBehindIt)
+{
+    struct Case {
+        std::size_t present;
+        const char* fault;
+    };
+    // 16-bit mono at 11025 Hz; the header announces 200 bytes in every case.
+    const auto header = MakeWavHeader(SoundFormat{3, 1, 1, 0}, 200);
+    const Case cases[] = {
+        {200, ""}, {190, "WAV chunk runs past the end"}, {210, "WAV has bytes after its samples"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(wavFault(std::string(header.begin(), header.end()) + std::string(c.present, '\1')), c.fault)
+            << c.present;
+}
+
+TEST_F(ExportDialog, EachKindFromABuilderMovieIsWrittenAndDecodes)
+{
+    swf::SwfBuilder b(6);
+    b.stage(200, 100);
+    b.defineBitsJPEG2(1, jpegOf(8, 8, Qt::red));
+    b.defineBitsLossless(2, swf::LosslessImage::solid(4, 4, 0xFF00FF00));
+    b.defineShape(7, swf::Shape::rectangle({0, 400, 0, 400}, swf::Fill::solid(0xFFFF0000)));
+    b.defineSound(4, 2, 3, true, true, 3 * 1152, seekThen(mp3Frames(3)));
+    b.defineSound(5, 3, 1, true, false, 100, Bytes(200, 1));
+    b.soundStreamHead(2, 3, true, true, 1152);
+    // Three blocks of one frame each, so that the decoder finds a next header after the first.
+    Bytes block{0x80, 0x04, 0, 0};
+    const Bytes frame = mp3Frames(1);
+    block.insert(block.end(), frame.begin(), frame.end());
+    for (int i = 0; i < 3; ++i)
+        b.soundStreamBlock(block).showFrame();
+    swf::Timeline inner;
+    inner.placeObject2(swf::Place::of(7, 1));
+    inner.showFrame();
+    b.defineSprite(9, inner);
+    b.placeObject2(swf::Place::of(9, 2));
+    b.defineVideoStream(3, 1, 16, 16);
+    b.videoFrame(3, 0, Bytes(20, 0));
+    b.showFrame();
+
+    const QString source = movie(b.bytes());
+    CInputScript script;
+    script.ParseFileKeep(source.toStdString());
+    const exportres::ResourceTree tree = exportres::BuildResourceTree(script);
+    QStringList names;
+    for (const exportres::ResourceLeaf& leaf : tree.leaves) {
+        names << leaf.text + exportres::NodeFileExt(script, tree, leaf);
+        SCOPED_TRACE(names.back().toStdString());
+        const QString file = m_dir.filePath(names.back());
+        EXPECT_TRUE(
+            exportres::ExtractLeaf(script, tree, leaf, source.toStdString(), file.toStdString()).isWritten());
+        EXPECT_EQ(checkWritten(file), "");
+    }
+    // Also fails when the tree comes out empty and the loop has checked nothing.
+    EXPECT_EQ(names,
+        (QStringList{QStringLiteral("Image 0.jpg"), QStringLiteral("Image 1.bmp"), QStringLiteral("Shape 7.swf"),
+            QStringLiteral("Sprite 9.swf"), QStringLiteral("Sound 4.mp3"), QStringLiteral("Sound 5.wav"),
+            QStringLiteral("Sound stream 1.mp3"), QStringLiteral("Stream 3.swf")}));
+
+    // Decoding alone would accept wrong contents, so two results are compared with their source.
+    const QImage picture(m_dir.filePath(QStringLiteral("Image 1.bmp")));
+    ASSERT_EQ(picture.size(), QSize(4, 4));
+    EXPECT_EQ(picture.pixelColor(0, 0).rgb(), QColor(Qt::green).rgb());
+    const std::string wav = readText(m_dir.filePath(QStringLiteral("Sound 5.wav")));
+    ASSERT_EQ(wav.size(), WAV_HEADER_SIZE + 200u);
+    EXPECT_EQ(wav.substr(WAV_HEADER_SIZE), std::string(200, '\1'));
+}
+
+// --------------------------------------------------------------- corpus
+
+using testsupport::corpusDir;
 
 TEST(ExportCorpus, EveryMovieListsAndEverythingExtractedDecodes)
 {
